The FluidSynth library that the synthesizer opens is fixed when the program is built. Let users name another library file, by path or by library name, in the environment variable FLUIDSYNTH_LIBRARY, so they can try their own FluidSynth build without rebuilding the program. Without that variable, or with it empty, nothing should change.

Library() makes a single dlopen call, and its first argument is KALVINTOR_FLUIDSYNTH_SONAME, a name settled at compile time. Someone whose FluidSynth lies outside the loader's search path, or who wants to compare two builds of it, has no setting in the program for that. They can change the loader's search path, but that affects every library the process loads, and it does not help if the file has a different name. Since the library is opened at run time anyway, the name can be chosen at run time too.

I read FLUIDSYNTH_LIBRARY with std::getenv just before dlopen and pass its value on unchanged. dlopen already distinguishes a value with a slash, which it takes as a path, from a bare name, which it searches for, so I need no parsing. An alternative is to try the user's file first and then fall back to the built-in name. I decide against that, because a mistyped path would then quietly give the usual library and the user would believe their own build is running. A named file that cannot be opened, or that lacks a function, therefore counts as a missing library, which the existing code handles.

With FLUIDSYNTH_LIBRARY set to /opt/fluidsynth/lib/libfluidsynth.so, the present code ignores the value and opens KALVINTOR_FLUIDSYNTH_SONAME; afterwards dlopen receives that path. With the variable unset, std::getenv returns null and the built-in name is used as today. An empty value needs its own check, because dlopen can take an empty string to mean the running program itself, so I treat it like an unset variable.

The read happens inside the initializer of a function-local static, so a later change to the variable has no effect until the program restarts. std::getenv must not run while another thread modifies the environment; the program probably does not do that during synthesizer setup, but this still has to be checked. A test should cover the unset, empty, valid and unusable values, each in its own process, because the choice is made once per process.

@@ -7,10 +7,16 @@
 // call to the opened library. Without the library (or with one lacking a function) nothing is
 // bound: new_fluid_settings gives null, so the synthesizer reports itself unavailable, and every
 // other call does nothing.
+//
+// The environment variable FLUIDSYNTH_LIBRARY names a library file to open in place of the one that
+// the program was built for, such as a FluidSynth the user compiled. With a slash it is a path,
+// otherwise a name that the loader searches for. If the named file cannot be used, that counts as a
+// missing library; the usual one is not tried instead, so a mistyped path does not go unnoticed.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
 #include <bit>
+#include <cstdlib>
 #include <type_traits>
 
 namespace {
@@ -81,11 +87,18 @@
 const FluidSynthLibrary& Library() {
     static const FluidSynthLibrary library = [] {
         FluidSynthLibrary l;
+        // An empty value counts as unset: dlopen may take an empty name for the program itself,
+        // whose symbols include the wrappers in this file.
+        const char* name = KALVINTOR_FLUIDSYNTH_SONAME;
+        if (const char* chosen = std::getenv("FLUIDSYNTH_LIBRARY");
+            chosen != nullptr && *chosen != '\0') {
+            name = chosen;
+        }
         // RTLD_NOW resolves the library's undefined symbols while it is opened, so a missing
         // dependency makes dlopen fail here instead of during a later call. dlsym on this handle
         // searches the opened library and its dependencies, so it finds the library's definitions
         // rather than the same-named wrappers in this file.
-        void* handle = dlopen(KALVINTOR_FLUIDSYNTH_SONAME, RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         // When the library cannot be opened, every pointer stays null and each wrapper falls back
         // to its null, zero or FLUID_FAILED result.
         if (handle == nullptr) return l;
